The tests for the file-name helpers cover only part of what those helpers promise. Nothing calls `lower_case_type`, the one helper that takes a name of any length. Two of the failing index parses set the index to 77 and never look at it again, and a successful parse could print an error unnoticed. Please test `lower_case_type`, check every failing parse for its output, its return value and an untouched index, and check that successful parses print nothing. Pin the 127/128 character limit for `get_file_type` in both case modes and for `parse_file_index`.

The comment at the top of these tests lists three helpers: `get_file_type`, `get_file_stem` and `parse_file_index`. The header also declares `lower_case_type`, which returns the text after the last dot in lower case for a name of any length. No test calls it. The gap matters because this helper differs from `get_file_type` exactly where a mistake is easy to make: it has no length limit, so it should neither print the `FILENAME` report nor return an empty text for a long name.

The second gap is in the failing index parses. The opening comment promises that a failed parse prints an error, returns -1 and leaves the index as it was. The test for a mark without a digit checks all three. The test for a name without an extension and the test for a name that is too long both declare `index = 77`, check the output and the -1, and then end. The starting value suggests that a check was meant to follow, but there is none.

An example shows what that lets through. Suppose `parse_file_index` set the index to 0 before it looked at the type, and then failed on `a_split_2`. The present test still sees the expected type error and -1, so it passes, although the index went from 77 to 0. With the new check, 0 is compared with 77 and the test fails with the name in its message.

The third gap is the successful side. `index_of` checks that the parse returns 0 and hands back the index, but it does not look at standard output. A parse of `dag0_split_12.dvi` that returned 0 and 12 and also printed an error line would pass today. The header describes two outcomes, either a return of 0 or a printed error with -1, so a success that prints is a broken contract.

I fix the failing side with one helper, `failed_parse_output`. It starts the index at 77, runs the parse under `printed_by`, checks for -1 and 77, and returns the captured text for the caller to compare. The alternative is to add `EXPECT_EQ(index, 77)` to the two tests that lack it. That works today, but it keeps the same setup in three places, and the next failing case can forget the check again. With the helper, a new failing case only has to state its message.

On the successful side I put the check into `index_of`, so each test that already goes through it gains the check without being rewritten. In both helpers the lambda only stores the return value, and the comparisons on the result and the index run after the capture has ended. An `EXPECT_EQ` that fails inside `printed_by` writes its explanation into the captured text, which makes the failure harder to read.

There is one thing to watch: `printed_by` starts a capture of standard output, and googletest does not allow a second capture while one is running. `index_of` and `failed_parse_output` must therefore not be called inside another `printed_by`. The tests I change call them directly in `EXPECT_EQ`, so no captures nest.

For `lower_case_type` I want two tests. The first covers the shape of the name: `a.dvi` and `a.B.DvI` both give `dvi`, `.DVI` gives `dvi`, and both `A.` and `DVI` give an empty text. The second covers length. Names of 127, 128 and 5000 characters that end in `.DVI` all have to give `dvi`, with nothing printed. I also include a type of 200 letters `X`, which should come back as 200 letters `x`, because a limit on the type alone would escape the other three names.

The name of 128 characters is the telling one. `get_file_type` returns an empty text for it and prints the length message, while `lower_case_type` should return `dvi` in silence. If someone moved the length check into code that both helpers share, the new test would fail at 128 and at 5000. I leave the non-ASCII bytes out of the `lower_case_type` cases, because its declaration only says "in lower case", while the existing expectation for such bytes belongs to `get_file_type`.

These tests need names of an exact length, and the present code builds them from arithmetic: 123 letters plus `.dvi` makes 127, and 124 letters plus `.dvi` makes 128. The same two lines stand in the `get_file_type` test and in the `get_file_stem` test. I prefer a small `name_of_length` that takes the total length and the ending, so that 127 and 128 appear in the tests as themselves. The stem check still expects 123 letters `n`, which is 127 minus the four characters of `.dvi`.

The `get_file_type` limit is checked today only with `keep_case` false. The declaration gives one limit for both modes, so I use the ending `.DvI` and call both. At 127 characters the results are `dvi` and `DvI`; at 128 both calls return an empty text, and the output is the length message twice. In the same spirit I add the bytes `[@\xC3\x89Z` with the case kept, where the `Z` must stay a `Z`, and a name without a dot, which is empty in that mode too.

For `parse_file_index` the limit needs a check on its accepted side. A name of 127 characters that ends in `_split_5.dvi` should give 5, and one that ends in plain `.dvi` should give 0. On the failing side, 127 letters `n` should produce the type error alone, while 128 of them produce the length message followed by the type error. The present test has only the 128 case, so the pair now shows where the extra message begins. I keep both failing names without a dot. What the parse prints for a name that is too long but does have an extension is not settled by the present expectations, so I do not want to guess it here.

A few small cases belong with the same contract. For the stem, `a.` should give `a` and `..` should give `.`, since the stem is whatever stands before the last dot even when nothing follows it. For the index, `dag0_split.dvi` and `dag0split_3.dvi` lack an underscore on one side of the mark, so neither contains `_split_` and both should give 0. The second one is useful because it has a digit right before the extension that must not be picked up.

The opening comment has to change as well, because it says that names of 128 characters or more are reported and yield an empty result, and that is not true of `lower_case_type`. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in. The messages that the tests already expect keep their wording, and the program itself is not touched. The new expectations come from the declarations and from the present checks; they still have to be confirmed by building and running the tests.

@@ -1,13 +1,19 @@
 /*
- * Tests the file-name helpers: get_file_type takes the text after the last dot, get_file_stem the
- * text before it, and parse_file_index reads the number that follows a _split_ mark just before
- * the extension. Names of 128 characters or more are reported and yield an empty result. A failed
- * index parse prints an error, returns -1 and leaves the index as it was.
+ * Tests the file-name helpers: get_file_type and lower_case_type take the text after the last dot,
+ * get_file_stem the text before it, and parse_file_index reads the number that follows a _split_
+ * mark just before the extension. Names of 128 characters or more are reported and yield an empty
+ * result, except in lower_case_type, which takes names of any length. A failed index parse prints
+ * an error, returns -1 and leaves the index as it was.
  */
 #include "discovery/file_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "printed_text.h"
 
 namespace morvane {
@@ -15,6 +21,32 @@
 
 using test::length_message;
 using test::printed_by;
+
+/// A name of this many characters that ends with the given text.
+std::string name_of_length(std::size_t length, std::string_view end) {
+  return std::string(length - end.size(), 'n').append(end);
+}
+
+TEST(LowerCaseType, IsTheTextAfterTheLastDotInLowerCase) {
+  EXPECT_EQ(lower_case_type("a.dvi"), "dvi");
+  EXPECT_EQ(lower_case_type("a.B.DvI"), "dvi");
+  EXPECT_EQ(lower_case_type(".DVI"), "dvi");
+  EXPECT_EQ(lower_case_type("A."), "");
+  EXPECT_EQ(lower_case_type("DVI"), "");
+}
+
+TEST(LowerCaseType, TakesANameOfAnyLength) {
+  // 128 characters are already too many for get_file_type. Here the type comes back and nothing is
+  // printed.
+  EXPECT_EQ(printed_by([] {
+              EXPECT_EQ(lower_case_type(name_of_length(127, ".DVI")), "dvi");
+              EXPECT_EQ(lower_case_type(name_of_length(128, ".DVI")), "dvi");
+              EXPECT_EQ(lower_case_type(name_of_length(5000, ".DVI")), "dvi");
+            }),
+            "");
+  // The type itself may be longer than 127 characters too.
+  EXPECT_EQ(lower_case_type(std::string("a.").append(200, 'X')), std::string(200, 'x'));
+}
 
 TEST(GetFileType, IsTheTextAfterTheLastDot) {
   EXPECT_EQ(get_file_type("a.dvi", false), "dvi");
@@ -33,17 +65,22 @@
   // Only the ASCII letter Z is lowered. The bytes next to the letter range and the non-ASCII bytes
   // stay as they are.
   EXPECT_EQ(get_file_type("A.[@\xC3\x89Z", false), "[@\xC3\x89z");
+  // With the case kept, the Z stays as it is too.
+  EXPECT_EQ(get_file_type("A.[@\xC3\x89Z", true), "[@\xC3\x89Z");
+  EXPECT_EQ(get_file_type("DVI", true), "");
 }
 
 TEST(GetFileType, ReportsANameOf128Characters) {
-  // 123 + 4 = 127 characters is the longest name that is accepted.
-  const std::string longest = std::string(123, 'n').append(".dvi");
-  const std::string too_long = std::string(124, 'n').append(".dvi");
+  // 127 characters is the longest name that is accepted, whether the case is kept or not.
+  const std::string longest = name_of_length(127, ".DvI");
+  const std::string too_long = name_of_length(128, ".DvI");
   EXPECT_EQ(printed_by([&] {
               EXPECT_EQ(get_file_type(longest, false), "dvi");
+              EXPECT_EQ(get_file_type(longest, true), "DvI");
               EXPECT_EQ(get_file_type(too_long, false), "");
+              EXPECT_EQ(get_file_type(too_long, true), "");
             }),
-            length_message("FILENAME", too_long));
+            length_message("FILENAME", too_long) + length_message("FILENAME", too_long));
 }
 
 TEST(GetFileStem, IsTheTextBeforeTheLastDot) {
@@ -54,11 +91,14 @@
   EXPECT_EQ(get_file_stem(".dvi"), "");
   // Without a dot, the stem is empty rather than the whole name.
   EXPECT_EQ(get_file_stem("dvi"), "");
+  // The last dot ends the stem even when no text follows it.
+  EXPECT_EQ(get_file_stem("a."), "a");
+  EXPECT_EQ(get_file_stem(".."), ".");
 }
 
 TEST(GetFileStem, ReportsANameOf128Characters) {
-  const std::string longest = std::string(123, 'n').append(".dvi");
-  const std::string too_long = std::string(124, 'n').append(".dvi");
+  const std::string longest = name_of_length(127, ".dvi");
+  const std::string too_long = name_of_length(128, ".dvi");
   EXPECT_EQ(printed_by([&] {
               EXPECT_EQ(get_file_stem(longest), std::string(123, 'n'));
               EXPECT_EQ(get_file_stem(too_long), "");
@@ -70,8 +110,20 @@
 std::int32_t index_of(std::string_view name) {
   // Starting at 77 shows whether the parse really wrote the index.
   std::int32_t index = 77;
-  EXPECT_EQ(parse_file_index(name, index), 0) << name;
+  int result = -1;
+  EXPECT_EQ(printed_by([&] { result = parse_file_index(name, index); }), "") << name;
+  EXPECT_EQ(result, 0) << name;
   return index;
+}
+
+/// The output of a parse that fails. Checks that it returns -1 and leaves the index as it was.
+std::string failed_parse_output(std::string_view name) {
+  std::int32_t index = 77;
+  int result = 0;
+  const std::string output = printed_by([&] { result = parse_file_index(name, index); });
+  EXPECT_EQ(result, -1) << name;
+  EXPECT_EQ(index, 77) << name;
+  return output;
 }
 
 TEST(ParseFileIndex, IsTheNumberBeforeTheExtension) {
@@ -87,6 +139,9 @@
   EXPECT_EQ(index_of("dag12.dvi"), 0);
   // The mark is matched with case, so _SPLIT_ counts as no mark.
   EXPECT_EQ(index_of("dag_SPLIT_3.dvi"), 0);
+  // Both underscores belong to the mark.
+  EXPECT_EQ(index_of("dag0_split.dvi"), 0);
+  EXPECT_EQ(index_of("dag0split_3.dvi"), 0);
 }
 
 TEST(ParseFileIndex, TakesOnlyTheDigitsBeforeTheExtension) {
@@ -110,6 +165,11 @@
   EXPECT_EQ(index_of("a_split_99999999999999999999.dvi"), -1);
 }
 
+TEST(ParseFileIndex, TakesANameOf127Characters) {
+  EXPECT_EQ(index_of(name_of_length(127, "_split_5.dvi")), 5);
+  EXPECT_EQ(index_of(name_of_length(127, ".dvi")), 0);
+}
+
 TEST(ParseFileIndex, LooksBeforeTheFirstPlaceOfTheExtension) {
   // The digits are looked for before the first place the extension appears, not before the last.
   EXPECT_EQ(index_of("a_split_2.dvi.dvi"), 2);
@@ -127,29 +187,27 @@
 TEST(ParseFileIndex, ReportsAMarkWithoutADigitBeforeTheExtension) {
   for (const char* name :
        {"dag0_split_.dvi", "dag0_split_3x.dvi", "a.dvi_split_2.dvi", ".dvi_split_2.dvi"}) {
-    std::int32_t index = 77;
-    EXPECT_EQ(printed_by([&] { EXPECT_EQ(parse_file_index(name, index), -1); }),
+    EXPECT_EQ(failed_parse_output(name),
               std::string("error: filename format is incorrect, can't find file index for file ") +
                   name + "\n");
-    // On this error too, the index keeps its earlier value.
-    EXPECT_EQ(index, 77);
   }
 }
 
 TEST(ParseFileIndex, ReportsANameWithoutExtension) {
-  std::int32_t index = 77;
-  EXPECT_EQ(printed_by([&] { EXPECT_EQ(parse_file_index("a_split_2", index), -1); }),
+  EXPECT_EQ(failed_parse_output("a_split_2"),
             "error: can't match file type . for file a_split_2\n");
 }
 
 TEST(ParseFileIndex, ReportsANameThatIsTooLong) {
-  const std::string name(128, 'n');
-  std::int32_t index = 77;
+  const std::string longest(127, 'n');
+  const std::string too_long(128, 'n');
+  const std::string type_error = "error: can't match file type . for file ";
+  // Without an extension, a 127-character name gives the type error alone.
+  EXPECT_EQ(failed_parse_output(longest), type_error + longest + "\n");
   // A 128-character name gives the length report and then the type error, because its type comes
   // back empty.
-  EXPECT_EQ(
-      printed_by([&] { EXPECT_EQ(parse_file_index(name, index), -1); }),
-      length_message("FILENAME", name) + "error: can't match file type . for file " + name + "\n");
+  EXPECT_EQ(failed_parse_output(too_long),
+            length_message("FILENAME", too_long) + type_error + too_long + "\n");
 }
 
 }  // namespace
